On Windows, saving to a path that is a symbolic link does not treat the link the way `safe_save.h` promises. The save takes the link's own path as the file to replace, so the link is lost and the file it names keeps its old content. The check made before a save also looks at the link and not at the file behind it.

A save through a symbolic link should write the file the link names, even when that file does not exist yet, and the link should stay a link. The check should judge that same file. Links that lead in a circle should give an error.

`SafeFile::Open` sets `m_target` to the path exactly as the caller gave it, then passes that same path to `CheckExisting`. Nothing between those two statements asks whether the path is a symbolic link. The header promises something else: a symbolic link is followed to the file it names, even one that does not exist yet, and it stays a link. The header also describes `m_target` as the file the bytes are for, with links followed. The temporary file replaces the target in one rename, and a rename onto a link's path replaces the link, not the file behind it.

`CheckSaveTarget` has the same gap. It calls `CheckExisting` on the raw path and returns at once when `exists` is true. Windows reports the attributes of the link itself for such a path, so a link to a read-only file probably passes, although writing that file would be refused. A link to a missing file also counts as existing, so the trial `CreateTemporary` is never reached and the folder that would receive the file goes untested. The check and the save have to agree on the file they mean, so both need the same resolution step.

I want one helper, `FollowLinks`, that takes the path and fills in the target, and both functions call it before `CheckExisting`. Asking the system for the final path of an opened handle looks shorter, but that requires the file to exist, and the header explicitly covers links to files that do not exist yet. Reading one link at a time with `std::filesystem::symlink_status` and `read_symlink` works in both cases. The standard library also spares me from parsing reparse data by hand, and other parts of the program already use `std::filesystem`.

A link may hold a relative path, which counts from the folder of the link and not from the current directory. Joining with `file.parent_path() / link` handles that, and the same operator lets an absolute link replace the whole path. Suppose `results/latest.sim` is a link to `run7.sim`. Today `m_target` becomes `results/latest.sim`, the link itself. With the helper it becomes `results\run7.sim`, so the temporary belongs beside the real file. If the link instead holds `D:\runs\run7.sim`, the target is that path, and the temporary is on the same volume as the file it will replace.

Links can also point at each other. If `a.sim` names `b.sim` and `b.sim` names `a.sim`, a plain loop would never end. I bound it with `kLinksMax` at 63, the number of reparse points Windows itself follows on one path. A chain of 63 links still resolves, while a longer one or a circle gives `ELOOP`. Today `Open` would accept `a.sim` in that situation and take the link as its target. Refusing it is a visible difference, but there is no file behind such a path to write.

A path that is not a link has to behave as it does now. `FollowLinks` first copies the path into the target and only overwrites it after reading a link, so an ordinary path reaches `CheckExisting` and `CreateTemporary` character for character. If `symlink_status` fails, for instance because the file is missing, the status is not a symlink and the helper returns 0. `CheckExisting` then reports whatever it reports today. If reading an actual link fails, the code goes through `ErrnoOf` like other system errors.

The rest of the code keeps paths as UTF-8 strings, whereas the resolved path is wide. I therefore need the reverse of `Wide`, which I call `Narrow`, built on `WideCharToMultiByte` in the same two-call form. I avoid `path::u8string` because its return type changes between C++17 and C++20.

Tests should save through a relative link and confirm that the named file has the new bytes and the link is still a link. They should repeat this for a link whose file does not exist, and expect `ELOOP` from both `Open` and `CheckSaveTarget` for a circle. A link to a read-only file should give `EACCES` from the check. Creating links on Windows needs a privilege or developer mode, so those cases should be skipped where the link cannot be made.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -103,6 +105,41 @@
     return 0;
 }
 
+std::string Narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int kLinksMax = 63;
+
+// Follows the symbolic links from path to the file they name, which need not
+// exist yet; a path that is no link is its own target. 0 or the error.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::filesystem::path file(Wide(path));
+    for (int followed = 0; followed <= kLinksMax; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return 0;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return ErrnoOf(static_cast<DWORD>(error.value()));
+        }
+        file = file.parent_path() / link; // an absolute link replaces it all
+        target = Narrow(file.wstring());
+    }
+    return ELOOP;
+}
+
 // A new temporary file beside target: its descriptor, or the negated error.
 int CreateTemporary(const std::string& target, std::string& temporary)
 {
@@ -163,9 +200,12 @@
     if (IsSeparator(path.back())) {
         return EISDIR;
     }
-    m_target = path;
+    int error = FollowLinks(path, m_target);
+    if (error != 0) {
+        return error;
+    }
     bool exists = false;
-    const int error = CheckExisting(Wide(path), exists);
+    error = CheckExisting(Wide(m_target), exists);
     if (error != 0) {
         return error;
     }
@@ -254,13 +294,18 @@
     if (IsSeparator(path.back())) {
         return EISDIR;
     }
+    std::string target;
+    int error = FollowLinks(path, target);
+    if (error != 0) {
+        return error;
+    }
     bool exists = false;
-    const int error = CheckExisting(Wide(path), exists);
+    error = CheckExisting(Wide(target), exists);
     if (error != 0 || exists) {
         return error;
     }
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         return -fd;
     }
